`quillon-tool import DIRNAME LIST --dry-run` shows which lines would end as " Error", but a preview that reaches the end of the list exits with 0 either way. A script that wants to check a list before importing it has to parse the text or the JSON.

Please add a `--strict` option for the preview. With it, a completed preview in which at least one line would end as " Error" exits with 1, and what is printed stays as it is. Without `--dry-run` the option makes no sense and should be a usage error with exit code 2. Previews without `--strict` keep their exit codes. The help text should cover all this.

The preview finishes with `return FinishPreview(run, preview)`, and `FinishPreview` answers the exit code of a run that completed, which is 0. The failures that give another code are the ones that stop the preview early, such as the `ListFailed` check just above, which goes through `EndFileToolRun`. A line that would end as " Error" is not such a failure. It is counted in `preview.Errors` and shown, and then the command reports success. For a person reading the console that is fine, but for a script the exit status says only that the list was read, not that its lines can be imported.

I don't want to change the default. A preview that completes has done what it was asked to do, and existing scripts may treat a nonzero code as "the preview could not run". An opt-in option keeps those callers as they are and gives the stricter meaning to those who ask for it. The help text also has to say this, because "as quillon's" does not tell a reader that a preview full of errors ends with 0.

For the value I considered the DOS error of the first file that could not be measured, since the real import uses that as its exit code. It fits badly here. File not found is DOS error 2, which is also this command's code for bad arguments, so a script could not tell a mistyped option from a missing file. A line with a name that can never be a DOS name has no such code at all. A fixed 1 is simpler, and a missing or refused list already ends the run with 1. A strict caller therefore reads 0 as "this list is clean" and anything else as a reason not to import it.

The awkward part is the parsing. `ParseFileToolArgs` is shared with scan and add, and neither `FileToolSyntax` nor `FileToolArgs` has a place for an option that belongs to import alone. Extending both structures would bring the option into commands that do not need it. Instead I take `--strict` out of a copy of the argument array before the shared parser sees it. `import` passes false for `TakesExclude`, and its other options take no value, so an argument spelt `--strict` cannot be the value of another option. The helper stops at a bare `--`: if the shared parser treats that as the end of the options, a list whose name is `--strict` keeps working, and if it does not, the parser probably refuses the `--` itself, as it would today.

The copy holds only pointers, so the strings still belong to the caller's `argv`. I append a null pointer after taking the count, because an argument array normally ends with one and the shared parser may rely on it. The caller's array is not reordered. Repeating the option is harmless, since the helper takes out each occurrence before the `--` and answers true once.

Using `--strict` without `--dry-run` should be refused rather than ignored. The user may believe the option guards a real import, while the import would go ahead and write. The check comes right after the parser's result is handled and before the `!args.DryRun` branch, so nothing has been started when the command returns 2. Because it comes after `if (stop >= 0) return stop`, `--strict --help` still shows the help and returns 0. The message goes to standard error, followed by the usage line from `kImportSyntax`.

At the end I read `preview.Errors` before calling `FinishPreview`, because that function takes the preview by non-const reference and closes the run, so I would rather not depend on what it leaves there. Its own code takes precedence: only when it answers 0 does strict mode replace the result with 1. The override happens after the output is complete, so both the text and the JSON are the same with and without the option.

Take a list with two lines, one naming a file that can be added and one naming a file that does not exist. With `--dry-run` alone, `preview.Errors` is 1 and the command returns 0, now and afterwards. With `--dry-run --strict`, the present code hands `--strict` to the shared parser, which probably refuses it as unknown with 2. Under the new code `strict` is true, `hadErrors` is true, `FinishPreview` answers 0 and the command returns 1. If both files exist, `hadErrors` is false and the result is 0.

Tests should pin down those exit codes, and also that a list whose lines are merely skipped still gives 0 under `--strict`. They should compare the output with and without the option, in text and in JSON. One more case should run `import DIRNAME LIST --strict`, expect 2, and check that the directory file is unchanged. Putting the option before `DIRNAME` as well as at the end would cover the way it is taken out of the arguments.

@@ -1,6 +1,9 @@
-// quillon-tool import DIRNAME LIST [--dry-run] [--json]: the import of
-// `quillon DIRNAME LIST` itself (RunImport), or its preview.
+// quillon-tool import DIRNAME LIST [--dry-run] [--json] [--strict]: the
+// import of `quillon DIRNAME LIST` itself (RunImport), or its preview.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/file_import.h"
 #include "app/import_run.h"
@@ -14,7 +17,7 @@
 namespace {
 
 const char kImportHelp[] =
-    "usage: quillon-tool import DIRNAME LIST [--dry-run] [--json]\n"
+    "usage: quillon-tool import DIRNAME LIST [--dry-run] [--json] [--strict]\n"
     "\n"
     "Runs the import of 'quillon DIRNAME LIST': the same program run, with\n"
     "the same console text, files written and exit codes (the list is never\n"
@@ -27,23 +30,53 @@
     "options:\n"
     "  --dry-run  the preview\n"
     "  --json     with --dry-run: one JSON object as scan's\n"
+    "  --strict   with --dry-run: exit status 1 when a line would end as\n"
+    "             \" Error\"\n"
     "  --help     this text\n"
     "\n"
-    "exit status: as quillon's; 2 bad arguments\n";
+    "exit status: as quillon's; 2 bad arguments. A preview that reaches the end\n"
+    "of the list ends with 0 whatever its lines would become, unless --strict\n"
+    "is given.\n";
 
 // ToolImport reads Positional[0] and Positional[1] with no size check of its own, so it depends on
 // parsing to have enforced both arguments.
 const FileToolSyntax kImportSyntax = {
-    "import", "quillon-tool import DIRNAME LIST [--dry-run] [--json]", kImportHelp, 2, 2, false};
+    "import", "quillon-tool import DIRNAME LIST [--dry-run] [--json] [--strict]",
+    kImportHelp, 2, 2, false};
+
+// What a completed --strict preview ends with when a line would end as " Error". A missing or
+// refused list ends with 1 too: for a script both mean that the list is not ready to import.
+constexpr int kStrictErrorCode = 1;
+
+// Takes every --strict before a "--" out of `arguments` and answers whether there was one. The
+// option is import's alone, so the parser shared with scan and add does not know it.
+bool TakeStrictOption(std::vector<char*>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), std::string("--"));
+  const auto keptEnd = std::remove(arguments.begin(), optionsEnd, std::string("--strict"));
+  const bool found = keptEnd != optionsEnd;
+  arguments.erase(keptEnd, optionsEnd);
+  return found;
+}
 
 }  // namespace
 
 int ToolImport(int argc, char** argv) {
   FileToolArgs args;
-  const int stop = ParseFileToolArgs(argc, argv, kImportSyntax, args);
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool strict = TakeStrictOption(arguments);
+  const int argumentCount = static_cast<int>(arguments.size());
+  // The closing nullptr of an argument array, not counted, as in argv.
+  arguments.push_back(nullptr);
+  const int stop = ParseFileToolArgs(argumentCount, arguments.data(), kImportSyntax, args);
   // Only a negative result continues; 0 ends the command too, as a finished request with a success
   // code.
   if (stop >= 0) return stop;
+  // Refused, not ignored: whoever types it expects a check, and the import would write.
+  if (strict && !args.DryRun) {
+    std::fprintf(stderr, "quillon-tool import: --strict needs --dry-run\nusage: %s\n",
+                 kImportSyntax.Usage);
+    return 2;
+  }
 
   if (!args.DryRun) {
     // The argument array needs writable char pointers, so these named strings own the buffers and
@@ -81,5 +114,9 @@
   // The loop also ends when reading fails, so this must be asked before FinishPreview closes the
   // preview as complete.
   if (ListFailed(run)) return EndFileToolRun(run);
-  return FinishPreview(run, preview);
+  const bool hadErrors = preview.Errors > 0;
+  const int code = FinishPreview(run, preview);
+  // A failure of the end itself keeps its own code.
+  if (strict && hadErrors && code == 0) return kStrictErrorCode;
+  return code;
 }
